The main window tests spell out the same steps several times: building the provider over the server machine data, naming the three module lists, checking that a row is selected across them, and reading the text that stands in WB when there is no page. After a mouse click in the memory list, the selection check also leaves out the list that was clicked. State each of these shared steps once, and have the click check cover all three lists. No existing check may be lost, and a failure must still tell which choice or module it belongs to.

Four steps in these tests are written out in more than one place. The provider over `/machines/server.machine` is built in the `Form1Commands` fixture and again in both `Form1FromMain` tests. The braced list `{slotList(), memory(), speeds()}` heads three loops. The check that a row is selected in the lists exists in two forms, and so does the cast of `WB` to a `QLabel` with the null check after it. Each copy is short, but a change to any of these steps has to be repeated by hand in every copy.

The copies have also started to differ. In the loop over the choices, the selection check visits all three lists. After the mouse click on row 2 of the memory list, only `slotList()` and `speeds()` are checked. The clicked list is the one whose selection the other two follow, so leaving it out looks like an accident of writing the check by hand.

I start with the provider. A free function `serverMachine()` in the anonymous namespace holds the path and returns the `unique_ptr`. The fixture member and both `Form1FromMain` tests take their provider from it. Each caller still gets a provider of its own, so no test or case begins to share state with another.

The obvious alternative is a common base fixture that owns the provider and the desktop. I decide against it because the page module test builds a new provider and a new `FakeDesktop` for each of its cases inside the loop. With fixture members, both cases would use the same two objects, and that isolation would be lost to save one line. A function fits both the fixture and the loop.

For the lists I keep `slotList()`, `memory()` and `speeds()`, because the choices and the click name single lists. Beside them I add `lists()`, which returns the three in the same slots, memory, speed order. It returns a `QList<QListWidget*>`, a type that Qt's own widget headers already bring in, so no new include is needed. Like the single accessors, it goes through `form.list`, which loads the window first, so the moment of loading does not move.

The selection check becomes the fixture method `expectSelectedInAllLists(row)`. It loops over `lists()` and uses `EXPECT_TRUE` with the list's object name in the message, as the present loop does. The check on `currentRow()` stays in the test itself. It depends on which list was chosen, and I do not want to apply it after the click: the window is shown by then, and the window makes a list's selected row current when that list has the focus, so that would be a new claim about focus.

Take the second choice, row 0 in `speeds()`. Under the present lines, `speeds()` must report current row 0, the other two must report -1, item 0 must be selected in all three, and `changes` must equal 2. Under the new lines exactly the same values are expected. The only difference is that the selection part is checked in a second short loop inside the method, after the current rows have been compared.

Now take the click on row 2 of the memory list. The present lines read item 2 in the slot list and in the speed list. The new lines read item 2 in all three. This must hold with the program as it is, because the window's handler copies the selected row of the clicked list to the other two. If they show row 2 as selected, the memory list has it selected as well.

Moving an expectation into a shared method has a cost: googletest reports the line of the method, not the line of the caller. Row 2 is checked twice in this test, once for the slot list choice and once after the click, so the row number alone would not tell the two apart. I therefore put a `SCOPED_TRACE` at each step. In the loop it names the chosen list, and before the click check it says that the memory list was clicked.

While I am in that loop, I also replace the local `Choice` type and the repeated `Choice{...}` in the range with an array of an unnamed struct, unpacked as `[chosen, row]`. The page module test already writes its cases this way. The three choices keep their order and values: row 2 in the slot list, row 0 in the speed list, row 1 in the memory list. Each therefore still differs from the row before it, and the comment that explains this remains true.

The text in place of the page moves to `textInPlaceOfPage(form)`. It casts `WB` to `QLabel`, expects the result not to be null, and returns the label's text. `ASSERT_NE` cannot be used there, because googletest's fatal assertions need a function that returns void. So the function uses `EXPECT_NE` and returns an empty `QString` when the cast fails, which avoids dereferencing a null pointer.

This slightly changes what happens after a failure. Today, if `WB` were a web view, `ASSERT_NE` would end the test at once, and the second module case would never run. With the new function the null check still fails the test, the comparisons on the empty text fail as well, and the loop goes on to its second case. No failing situation turns into a passing one: an empty text equals neither "No page as root." nor a sentence that starts with "The page cannot be shown".

In the page module test, `<< module` is attached to two of the checks, and the last two print only the text shown. A single `SCOPED_TRACE(module)` at the top of the loop body replaces those and covers every check in the case, including the one inside `textInPlaceOfPage`. For the `README.md` case, a failure in any of them then carries the path of that module. The last two checks keep printing `shown`, since the trace does not contain it.

These are tests, so the checks themselves are what has to be kept. The row count of 6 in each list, the signal count, the current rows, the refusal text and the two failure fragments are all expected with the same values as now. The one expectation that is really new is the selection in the clicked list. When the work is done, the file should be built and run in full to confirm that it passes.

@@ -24,22 +24,40 @@
 
 namespace {
 
+// A new provider over the server.machine test data, the computer these tests scan.
+std::unique_ptr<tavrix::ManagementProvider> serverMachine() {
+    return tavrix::makeMachineFileProvider(TAVRIX_TEST_DATA "/machines/server.machine");
+}
+
+// The text that stands where the page would be. WB is then a QLabel rather than a web view, which
+// is why the cast must succeed; if it does not, the calling test fails and the text is empty.
+QString textInPlaceOfPage(Form1& form) {
+    const auto* label = qobject_cast<QLabel*>(form.control("WB"));
+    EXPECT_NE(label, nullptr) << "WB is not a QLabel";
+    return label ? label->text() : QString();
+}
+
 // Each test gets a fresh Form1 over the server.machine test data and a FakeDesktop whose fake
 // clipboard, launcher, browser and message box record what the window asks of them. The form is
 // declared last, so the provider and desktop already exist when it is constructed and are
 // destroyed after it.
 class Form1Commands : public ::testing::Test {
 protected:
-    std::unique_ptr<tavrix::ManagementProvider> provider =
-        tavrix::makeMachineFileProvider(TAVRIX_TEST_DATA "/machines/server.machine");
+    std::unique_ptr<tavrix::ManagementProvider> provider = serverMachine();
     FakeDesktop desktop;
     Form1 form{*provider, desktop.services(), tavrix::TextForm()};
 
-    // Shorthands for the three module lists, in the slots, memory, speed order the tests loop
-    // over.
+    // Shorthands for the three module lists, and lists() for all of them in the slots, memory,
+    // speed order the tests loop over.
     QListWidget* slotList() { return form.list(ModuleList::slotsLst); }
     QListWidget* memory() { return form.list(ModuleList::memoryLst); }
     QListWidget* speeds() { return form.list(ModuleList::speedLst); }
+    QList<QListWidget*> lists() { return {slotList(), memory(), speeds()}; }
+    // Expects the row to be selected in each of the three lists, whichever one it was chosen in.
+    void expectSelectedInAllLists(int row) {
+        for (QListWidget* list : lists())
+            EXPECT_TRUE(list->item(row)->isSelected()) << list->objectName().toStdString();
+    }
     // Each row is added to all three lists before the next row, so A1, A2 and A3 sit at indices 0
     // to 2 in every list and a row index means the same row everywhere.
     void appendThreeRows() {
@@ -83,7 +101,7 @@
 TEST_F(Form1Commands, ScanFillsTheWindowAndNavigatesToTheLookupAddress) {
     EXPECT_EQ(form.behaviour().getTavrix(), "Success");
     EXPECT_EQ(form.valueLabel(ValueLabel::systemManufacturer)->text(), "Dell Inc.");
-    for (QListWidget* list : {slotList(), memory(), speeds()}) EXPECT_EQ(list->count(), 6);
+    for (QListWidget* list : lists()) EXPECT_EQ(list->count(), 6);
     ASSERT_EQ(desktop.browser.addresses.size(), 1u);
     const QUrl& url = desktop.browser.addresses[0];
     EXPECT_EQ(url.host(), "www.quorvane.com");
@@ -110,22 +128,23 @@
     // moved another list's current row, or re-entered the handler, the count would run ahead of
     // expectedChanges.
     int changes = 0, expectedChanges = 0;
-    for (QListWidget* list : {slotList(), memory(), speeds()})
+    for (QListWidget* list : lists())
         QObject::connect(list, &QListWidget::currentRowChanged, [&] { ++changes; });
-    struct Choice {
+    // Each list is chosen once. Rows 2, 0, 1 differ from the previous choice, so every
+    // setCurrentRow is a real change that emits exactly one signal.
+    const struct {
         QListWidget* chosen;
         int row;
-    };
-    // Each list is chosen once. Rows 2, 0, 1 differ from the previous choice, so every
-    // setCurrentRow is a real change that emits exactly one signal.
-    for (const Choice& choice : {Choice{slotList(), 2}, Choice{speeds(), 0}, Choice{memory(), 1}}) {
-        choice.chosen->setCurrentRow(choice.row);
-        for (QListWidget* list : {slotList(), memory(), speeds()}) {
-            // Only the chosen list has a current row, the one a screen reader announces.
-            EXPECT_EQ(list->currentRow(), list == choice.chosen ? choice.row : -1) << list->objectName().toStdString();
-            // Selection, unlike the current row, is mirrored into all three lists.
-            EXPECT_TRUE(list->item(choice.row)->isSelected()) << list->objectName().toStdString();
-        }
+    } choices[] = {{slotList(), 2}, {speeds(), 0}, {memory(), 1}};
+    for (const auto& [chosen, row] : choices) {
+        // Names the choice in any failure below, including one inside the shared selection check.
+        SCOPED_TRACE("chosen in " + chosen->objectName().toStdString());
+        chosen->setCurrentRow(row);
+        // Only the chosen list has a current row, the one a screen reader announces.
+        for (QListWidget* list : lists())
+            EXPECT_EQ(list->currentRow(), list == chosen ? row : -1) << list->objectName().toStdString();
+        // Selection, unlike the current row, is mirrored into all three lists.
+        expectSelectedInAllLists(row);
         EXPECT_EQ(changes, ++expectedChanges);
     }
 
@@ -133,8 +152,8 @@
     // the event.
     form.show();
     QTest::mouseClick(memory()->viewport(), Qt::LeftButton, {}, memory()->visualItemRect(memory()->item(2)).center());
-    EXPECT_TRUE(slotList()->item(2)->isSelected());
-    EXPECT_TRUE(speeds()->item(2)->isSelected());
+    SCOPED_TRACE("clicked in the memory list");
+    expectSelectedInAllLists(2);
     form.close();
 }
 
@@ -199,17 +218,14 @@
 // What main passes in: the values are written in the given text form, and a browser refusal
 // stands where the page would be, with no page loaded and no browser started for the chat.
 TEST(Form1FromMain, WritesInTheGivenTextFormAndShowsTheRefusalInsteadOfAnyBrowser) {
-    auto provider = tavrix::makeMachineFileProvider(TAVRIX_TEST_DATA "/machines/server.machine");
+    auto provider = serverMachine();
     FakeDesktop desktop;
     // TextForm(",") writes decimals with a comma, as "251,66 GB" below shows. The last argument is
     // the refusal text.
     Form1 form{*provider, desktop.services(), tavrix::TextForm(","), QStringLiteral("No page as root.")};
     form.behaviour().getTavrix();
     EXPECT_EQ(form.valueLabel(ValueLabel::installedMemory)->text(), "251,66 GB");
-    // With a refusal, WB is a QLabel rather than a web view, which is why this cast must succeed.
-    const auto* why = qobject_cast<QLabel*>(form.control("WB"));
-    ASSERT_NE(why, nullptr);
-    EXPECT_EQ(why->text(), "No page as root.");
+    EXPECT_EQ(textInPlaceOfPage(form), "No page as root.");
     EXPECT_TRUE(desktop.browser.addresses.empty());
     QTest::mouseClick(namedControl<QLabel>(form, "Label39"), Qt::LeftButton);
     EXPECT_TRUE(desktop.launcher.started.empty());
@@ -230,16 +246,16 @@
         {TAVRIX_SOURCE_DIR "/README.md", "README.md"},
     };
     for (const auto& [module, says] : cases) {
-        auto provider = tavrix::makeMachineFileProvider(TAVRIX_TEST_DATA "/machines/server.machine");
+        // Names the module in any failure of its case.
+        SCOPED_TRACE(module);
+        auto provider = serverMachine();
         FakeDesktop desktop;
         // A real ModuleBrowser over the bad path stands in for the fake browser. The other three
         // services stay fakes.
         tavrix::qt::ModuleBrowser browser(module);
         Form1 form{*provider, {desktop.clipboard, desktop.launcher, browser, desktop.messageBox}, tavrix::TextForm()};
-        EXPECT_EQ(form.behaviour().getTavrix(), "Success") << module;
-        const auto* why = qobject_cast<QLabel*>(form.control("WB"));
-        ASSERT_NE(why, nullptr) << module;
-        const std::string shown = why->text().toStdString();
+        EXPECT_EQ(form.behaviour().getTavrix(), "Success");
+        const std::string shown = textInPlaceOfPage(form).toStdString();
         // The failure reason follows a fixed sentence, inside parentheses.
         EXPECT_TRUE(shown.starts_with("The page cannot be shown: its browser did not load (")) << shown;
         EXPECT_NE(shown.find(says), std::string::npos) << shown;
